An LDIF entry can give the same part of a name more than once, with language variants such as `cn;lang-fr` beside the plain `cn`. Today the contact takes whichever value comes first, so its name depends on the order in which the directory wrote the lines, and it can appear in a language that most users do not read. For the full, given and family name, please prefer a value without a language option wherever it stands in the entry. A language variant should still be used when there is no plain value for that part.

The cause lies in two steps that each lose something. `lineOf` cuts the attribute at the first semicolon or colon, so `cn;lang-fr` and `cn` both come out as `cn`, and the options are gone. The last branch of `take` then fills `m_fullName`, `m_given` or `m_family` only while that string is empty. The first non-empty value therefore wins, and by that point nothing can tell that it was a variant.

Take an entry with `cn;lang-fr: Accueil` followed by `cn: Reception`. With the present lines, `m_fullName` becomes "Accueil" and the second line changes nothing, so the contact is called "Accueil". If the two lines are swapped, it is called "Reception". LDIF gives no meaning to the order of an entry's attributes, so this difference is accidental. The plain value is the better choice because it is the one the directory offers without tying it to a language.

I need one more piece of information from `lineOf`: whether the options contain a language. The options are the text between the end of the attribute and the colon, and they are either empty or begin with a semicolon. Looking for ";lang-" in that text finds the language option wherever it stands among several options, and it does not mistake `;binary` for one. Option names are compared without regard to letter case, so I search the result of `text::folded`, which makes `;LANG-FR` match as well. Because the search is limited to the options, a value such as "a;lang-b" behind the colon cannot trigger it.

Each part of the name then has to remember whether its current value came from a language variant. I put the value and that flag into one small struct, `NamePart`, and use it for all three members. Three separate booleans beside the strings would also work, but they would have to be reset and updated in step with the strings, which is easy to get wrong. Assigning `{}` in `begin` resets the value and the flag together, so no flag carries over into the next entry.

Skipping language variants altogether would be simpler, but an entry that has its name only in tagged form would then lose it. Keeping the variant until a plain value arrives avoids that. For the example above, the part first holds "Accueil" with `hasLanguage` set. The plain line then replaces it, and the name is "Reception" in either order. With only `cn;lang-fr: Accueil`, the name stays "Accueil". With several variants and no plain value, the first variant is kept, and of several plain values the first is kept, both as today.

An empty value needs care. A plain `cn:` with nothing behind it must not erase a variant that has already been read, so the replacement requires `line.value` to be non-empty. An empty value that is stored first does no harm, because the next value for that part replaces it through the `name.value.empty()` check, whether or not it is tagged.

`finish` only has to read the strings through `value`. A full name still wins over given and family name, even if the full name is a variant and the other two are plain. The choice I am adding is between values of the same part, and ranking one part against another would be a different rule. `displayName` probably feeds the full name just as `cn` does, in which case a plain `displayName` also replaces a tagged `cn`. Address parts are still joined in the order of their lines. `readExport` hands LDIF text to this reader and gets the same kind of result back, so callers only notice a different name in entries that mix both forms.

A test should read the two `cn` lines in both orders and expect "Reception" each time. It should also cover a variant on its own, a variant followed by an empty plain `cn:`, an upper-case `;LANG-FR`, and a language that follows another option. The same preference should be checked for `givenName` and `sn`, with the parts still joined by one blank. Finally, an entry with a plain name followed by an entry with a tagged one would confirm that `begin` resets the value.

@@ -60,6 +60,13 @@
     std::string value;
     // When set, value stays empty.
     bool isElsewhere = false; // the value is at a URL
+    bool hasLanguage = false; // one of the options is a language: "lang-en"
+};
+
+// The full, given or family name of an entry, as far as it has been read.
+struct NamePart {
+    std::string value;
+    bool hasLanguage = false; // of the line that the value is from
 };
 
 // The attribute ends at the first semicolon or colon, whichever comes first, so "description: a;b"
@@ -73,6 +80,9 @@
     }
     Line line;
     line.attribute = text.substr(0, std::min(colon, text.find(';')));
+    // Empty, or each option behind a semicolon, in any letter case: ";binary;lang-en".
+    const std::string_view options = text.substr(line.attribute.size(), colon - line.attribute.size());
+    line.hasLanguage = text::folded(options).find(";lang-") != std::string::npos;
     std::string_view value = text.substr(colon + 1);
     if (value.starts_with(':')) {
         line.value = fromBase64(text::trimBlanks(value.substr(1)));
@@ -133,9 +143,9 @@
     // entry's first line, which its problems and take use.
     bool begin() {
         m_builder.clear();
-        m_fullName.clear();
-        m_given.clear();
-        m_family.clear();
+        m_fullName = {};
+        m_given = {};
+        m_family = {};
         m_address.clear();
         m_changes = false;
         while (m_more && text::trimBlanks(m_lines.first()).empty()) {
@@ -179,11 +189,15 @@
             std::replace(part.begin(), part.end(), '$', ','); // between the lines of a postal address (RFC 4517)
             m_address.append(m_address.empty() ? "" : ", ").append(part);
         } else {
-            // Of several values for the same part of the name, only the first is kept.
-            std::string& name = attribute.use == Use::fullName    ? m_fullName
-                                : attribute.use == Use::givenName ? m_given
-                                                                  : m_family;
-            name = name.empty() ? line.value : name;
+            // Of several values for the same part of the name, the first without a language is kept. One with a
+            // language, as of "cn;lang-fr", is kept only where there is none without; of several such, the first.
+            NamePart& name = attribute.use == Use::fullName    ? m_fullName
+                             : attribute.use == Use::givenName ? m_given
+                                                               : m_family;
+            const bool isPreferred = name.hasLanguage && !line.hasLanguage && !line.value.empty();
+            if (name.value.empty() || isPreferred) {
+                name = {line.value, line.hasLanguage};
+            }
         }
     }
 
@@ -197,8 +211,9 @@
         m_builder.addFact(FactKind::address, m_address, m_line);
         // Given name "Ann" and family name "Lee" give "Ann Lee"; with either one empty, no blank
         // is put in. A full name, when there is one, wins over both.
-        const std::string parts = m_given + (m_given.empty() || m_family.empty() ? "" : " ") + m_family;
-        m_builder.setName(m_fullName.empty() ? parts : m_fullName, m_line);
+        const std::string parts =
+            m_given.value + (m_given.value.empty() || m_family.value.empty() ? "" : " ") + m_family.value;
+        m_builder.setName(m_fullName.value.empty() ? parts : m_fullName.value, m_line);
         const Contact& contact = m_builder.contact();
         // Only an entry with numbers is finished, which may name it by its organisation, nickname
         // or email. An entry with a name but no numbers is still a contact; one with neither is
@@ -215,9 +230,9 @@
     bool m_more = m_lines.next();
     std::size_t m_line = 0;
     bool m_changes = false;
-    std::string m_fullName;
-    std::string m_given;
-    std::string m_family;
+    NamePart m_fullName;
+    NamePart m_given;
+    NamePart m_family;
     std::string m_address;
 };
 
